The comment wall test checks separation in one direction: a comment posted to a stream must not show up on the radio wall. A radio comment that leaks onto a stream wall, or comments that mix between two streams in use, would go unnoticed. The test should show that comments on the radio and on two streams each appear on their own wall and on neither of the others.

The test posts "see you at the session" to Moonlight Session, and then reads the radio wall and expects the text to be absent. That is a sound check, but it only covers the path from a stream to the radio. The test puts no text of its own on the radio wall or on a second stream's wall, so a comment travelling the opposite way has nothing to reveal it.

Suppose the host returned radio comments together with a stream's own. With the present lines, `radio.find("see you at the session")` still gives `std::string::npos`, and the check passes. If the radio also holds "turn the radio up", the faulty Moonlight Session wall contains that text. Comparing whether the text is found, which is true, with whether this is its own wall, which is false, then fails as it should. On a correct host, the same text is found on the radio wall, where both sides of the comparison are true.

I therefore give the radio and a second stream one comment each, with wording that does not occur in the other texts. For the second stream I use Harbour Lights Anniversary, because it is probably part of the sample schedule and so a name the host accepts; an invented name might be refused if the host validates streams. The radio post uses `makcom` without `stream_nm`, while the stream post uses `makcom6` with it. Both replies are expected to carry "ready", so a refused post is reported where it happens and not only as a missing text later.

Three comments on three walls make nine combinations. Writing nine separate `find` checks would be easy to get wrong, and a forgotten pair would be hard to spot. A small local struct with the text, the wall's name and its HTML lets two nested loops cover them all. Comparing the names decides whether the text should be present, so the loops test presence as well as absence. Presence matters because a wall that lost its comments would satisfy every absence check. The failure message names the comment and the wall and prints the HTML, since a loop otherwise hides which combination broke. The existing radio check stays, as it states the simplest case directly.

The order of the calls matters here. All three posts happen before any wall is read, so each page shows the state with every comment in place. The new texts contain only letters and spaces, which means that HTML escaping cannot change them and a plain `find` is enough. The posts are made without a login, just like the first one, so the expected Guest signature on Moonlight Session is unaffected. `DemoStore` takes the wall as an argument in both `addComment` and `wallHtml`, so the hosts most likely keep the walls apart already, and this test pins that behaviour down.

@@ -123,6 +123,16 @@
                  {{"post_code", "makcom6"},
                   {"radiocom", "see you at the session"},
                   {"stream_nm", "Moonlight Session"}});
+    // A second stream and the radio get a comment of their own, so that each of the three walls has
+    // a text that could turn up on the other two. The radio's post names no stream.
+    EXPECT_EQ(service.post(H::Network, "/make_comm.php",
+                           {{"post_code", "makcom6"},
+                            {"radiocom", "greetings from the harbour"},
+                            {"stream_nm", "Harbour Lights Anniversary"}})["msg"],
+              "ready");
+    EXPECT_EQ(service.post(H::Network, "/make_comm.php",
+                           {{"post_code", "makcom"}, {"radiocom", "turn the radio up"}})["msg"],
+              "ready");
     const auto wall = [&](const std::string& stream) {
         return service.post(H::Network, "/all_comms.php",
                             {{"requester", "count8"}, {"stream_nm", stream}})["livemsg"];
@@ -133,6 +143,24 @@
     // "count8" and stream_nm.
     const std::string radio = service.post(H::Network, "/all_comms.php", {{"requester", "count"}})["livemsg"];
     EXPECT_EQ(radio.find("see you at the session"), std::string::npos);
+    // Each of the three comments has to be on the wall it was posted to and missing from the other
+    // two. Absence alone would also hold for walls that lost their comments.
+    struct PostedComment {
+        std::string text;
+        std::string wallName;
+        std::string wallHtml;
+    };
+    const std::vector<PostedComment> posted = {
+        {"see you at the session", "Moonlight Session", wall("Moonlight Session")},
+        {"greetings from the harbour", "Harbour Lights Anniversary", wall("Harbour Lights Anniversary")},
+        {"turn the radio up", "radio", radio}};
+    for (const auto& comment : posted) {
+        for (const auto& target : posted) {
+            const bool found = target.wallHtml.find(comment.text) != std::string::npos;
+            EXPECT_EQ(found, comment.wallName == target.wallName)
+                << "\"" << comment.text << "\" on the wall " << target.wallName << ": " << target.wallHtml;
+        }
+    }
     // Guests post under "Guest"; an empty comment fails with an empty msg.
     EXPECT_NE(wall("Moonlight Session").find("<b>Guest</b>"), std::string::npos);
     const FormFields empty =
